The cookie store tests leave several documented sending rules open to silent breakage. Please cover these:
- a leading dot or the subdomain flag, each working on its own
- a cookie lapsing as the lookup time moves past its expiry
- a home page that lies inside a folder or is not a valid URL
- a cookie naming a host other than the home page's
- the length limit when several cookies are joined
- a cookie jar keeping the home page and store it started with

Mistakes here would send cookies to the wrong host or drop them unnoticed. Existing checks must stay, and program behaviour must not change.

The tests already exercise the main paths of the cookie lookup, but several rules stated in the comments of CookieStore.h are checked only in combination with another rule, or at one point only. That is a weakness in a suite whose purpose is to decide which host receives which cookie. I want each of these rules to have a check that fails when that rule alone breaks.

The domain rule is the clearest example. The header says that a parent domain matches when it has a leading dot or the include-subdomains flag. In the home page test, the SECURE, TILEPATH and OTHER lines have both the dot and TRUE, while HOSTONLY has neither. An implementation that required both would give the same results for these lines. So I need one line with a dot and FALSE, and another with no dot and TRUE.

I put those two lines in a separate test with its own store. The same store holds a cookie for maps.example.com and one for a host below it. Together they show that a flagged domain serves itself and the hosts below it, but neither its parent nor its sibling. For maps.example.com the expected text is "DOTONLY=1; FLAGONLY=2; CHILD=4; HTTPONLY=5", without GRANDCHILD. If the dot stopped counting on its own, DOTONLY would vanish and the comparison would fail.

The store also has a "#HttpOnly_" line whose domain starts with a dot, because the prefix has to be removed before the dot can be recognised. The last line names 0.0.1 with the flag and no dot. The header says that the parent rule never applies to an address, so 127.0.0.1 must get the empty text even though the flag is set.

Expiry needs more than one clock reading. The lookup functions take the time as a parameter, yet the calls in the lines I am working on always pass Now, and the home page store uses only expiry 0. I therefore add a store with a session cookie, one that expires 60 seconds after Now and one that expires 3600 seconds after it, and I move the lookup time instead of the data.

At Now + 59 the expected text is "SESSION=1; MINUTE=2; HOUR=3", and at Now + 61 it is "SESSION=1; HOUR=3". At Now + 3601 only SESSION remains. I deliberately stay one second away from each expiry. The header says only that a cookie must not have expired, which does not settle what happens in the exact second, and a test should not invent that answer.

I run the same table through MapCookiesForUrl, with one address as both home page and request. This function checks a cookie against two URLs, and probably does so by reusing the rules of CookiesForUrl, so the time has to reach it correctly as well. With identical URLs the home page adds no further restriction, and both functions must therefore return the same text.

The home page test has a gap in its path handling. Its home pages all lie at the root, so TILEPATH, scoped to /cbk, is never sent. A function that discarded every cookie with a narrower path would pass. With the home page moved to /cbk and a request for /cbk/tile on the tile host, the rules give "DOMAIN=d; TILEPATH=t". A request for the root of that host gives only "DOMAIN=d". The pair shows that the home page and the request each limit the path separately.

The comment above that table says that TILEPATH is sent nowhere, which becomes false once a home page lies in /cbk, so I have to rewrite it. I also add TILEHOST, a cookie that belongs to the tile host itself. It suits some of the requests but never the home page, so the existing expected texts stay exactly as they are and become stricter: DOMAIN=d for a tile request now also proves that TILEHOST is withheld.

The table already has a request that is not a URL, but no home page that is not one. The header says that a refused URL gets no cookies, and a home page that gets none has nothing to pass on, so the expected text is empty. Because several rows now share a request URL, a failure message that prints only c.url would be ambiguous. I print the home page as well.

The length test uses a single cookie, so it cannot tell a limit on each cookie from a limit on the joined text. The header defines the limit on the text. With "m=" plus 500 characters, the separator "; " and "n=" plus 517 characters, the length is 502 + 2 + 519, which is 1023 and fits. With 518 characters it is 1024, and the result must be empty. A limit per cookie would return 1024 characters there. I give the two cookies different names so that the check does not depend on how repeated names are treated.

I also put a 2000-character cookie for another host in front of a short one that matches. Only the cookies that go with the URL make up the text, so the result must be "n=v". This catches an implementation that counts lines before it filters them by host.

The jar test deletes the store after construction, which shows that the jar does not need the file again. It never changes the configuration, so reading the home page on each call would go unnoticed. I write a second store and check that the first jar still answers NID=42 while a jar made afterwards answers NID=43. Then I move the home page to the other domain, for which the second store now holds a FOREIGN cookie. If the later jar read the home page again, it would send FOREIGN there and lose NID=43.

I do not check that a jar created after the configuration change uses the new home page. That would depend on how the configuration is read, which the description of the jar does not promise. I considered extending the existing stores for all of these rules, but that would make long expected strings longer and hide which rule a failure concerns. Separate small tables cost some repeated setup and name the broken rule directly. None of this needs a change in the program, since every expected value follows from the documented rules.

@@ -51,6 +51,30 @@
   EXPECT_EQ(CookiesForUrl(store, "http://nothing.test/", Now), "");
 }
 
+TEST(CookieStore, ADotOrTheFlagAloneOpensADomainToTheHostsBelowIt) {
+  const std::string store =
+      ".example.com\tFALSE\t/\tFALSE\t0\tDOTONLY\t1\n"
+      "example.com\tTRUE\t/\tFALSE\t0\tFLAGONLY\t2\n"
+      "a.maps.example.com\tTRUE\t/\tFALSE\t0\tGRANDCHILD\t3\n"
+      "maps.example.com\tTRUE\t/\tFALSE\t0\tCHILD\t4\n"
+      "#HttpOnly_.example.com\tFALSE\t/\tFALSE\t0\tHTTPONLY\t5\n"
+      "0.0.1\tTRUE\t/\tFALSE\t0\tADDRESSFLAG\t6\n";
+  struct Case {
+    const char* url;
+    const char* cookies;
+  };
+  // A domain serves itself and the hosts below it, at any depth, but neither its parent nor its
+  // sibling. The flag opens no parent of an IP address.
+  const Case cases[] = {
+      {"http://maps.example.com/", "DOTONLY=1; FLAGONLY=2; CHILD=4; HTTPONLY=5"},
+      {"http://a.maps.example.com/", "DOTONLY=1; FLAGONLY=2; GRANDCHILD=3; CHILD=4; HTTPONLY=5"},
+      {"http://cbk0.example.com/", "DOTONLY=1; FLAGONLY=2; HTTPONLY=5"},
+      {"http://127.0.0.1/", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CookiesForUrl(store, c.url, Now), c.cookies) << c.url;
+}
+
 TEST(CookieStore, PathsMatchByWholeFoldersAndSecureOnlyNeedsHttps) {
   const std::string store =
       "h.test\tFALSE\t/cbk\tFALSE\t0\tFOLDER\t1\n"
@@ -79,21 +103,47 @@
     EXPECT_EQ(CookiesForUrl(store, c.url, Now), c.cookies) << c.url;
 }
 
+TEST(CookieStore, CookiesLapseAsTheLookupTimePassesTheirExpiry) {
+  // MINUTE expires 60 seconds after Now and HOUR 3600 seconds after it.
+  const std::string store =
+      "h.test\tFALSE\t/\tFALSE\t0\tSESSION\t1\n"
+      "h.test\tFALSE\t/\tFALSE\t1700000060\tMINUTE\t2\n"
+      "h.test\tFALSE\t/\tFALSE\t1700003600\tHOUR\t3\n";
+  struct Case {
+    std::time_t now;
+    const char* cookies;
+  };
+  const Case cases[] = {
+      {Now + 59, "SESSION=1; MINUTE=2; HOUR=3"},
+      {Now + 61, "SESSION=1; HOUR=3"},
+      {Now + 3599, "SESSION=1; HOUR=3"},
+      {Now + 3601, "SESSION=1"},
+  };
+  // With one URL as home page and request, both functions have to agree.
+  const std::string url = "http://h.test/";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CookiesForUrl(store, url, c.now), c.cookies) << c.now;
+    EXPECT_EQ(MapCookiesForUrl(store, url, url, c.now), c.cookies) << c.now;
+  }
+}
+
 TEST(CookieStore, HomePageCookiesGoOnlyWhereTheRequestsHostPathAndSchemeAllow) {
   const std::string store =
       ".example.com\tTRUE\t/\tFALSE\t0\tDOMAIN\td\n"
       "maps.example.com\tFALSE\t/\tFALSE\t0\tHOSTONLY\th\n"
       ".example.com\tTRUE\t/\tTRUE\t0\tSECURE\ts\n"
       ".example.com\tTRUE\t/cbk\tFALSE\t0\tTILEPATH\tt\n"
+      "cbk0.example.com\tFALSE\t/\tFALSE\t0\tTILEHOST\tc\n"
       ".other.com\tTRUE\t/\tFALSE\t0\tOTHER\to\n";
   struct Case {
     const char* homePage;
     const char* url;
     const char* cookies;
   };
-  // Each cookie has to suit both the home page and the request. TILEPATH, scoped to /cbk, never
-  // suits the home page's / and so is sent nowhere. HOSTONLY goes only to maps.example.com, and
-  // SECURE needs both URLs to be https.
+  // Each cookie has to suit both the home page and the request. TILEPATH, scoped to /cbk, suits
+  // a home page in that folder but not one at /. TILEHOST names another host than the home
+  // page's and so is sent nowhere, not even to that host. HOSTONLY goes only to
+  // maps.example.com, and SECURE needs both URLs to be https.
   const Case cases[] = {
       // The classic hosts share the home page's domain: its domain cookies, as before.
       {"http://maps.example.com/", "http://cbk0.example.com/cbk?output=tile", "DOMAIN=d"},
@@ -104,10 +154,16 @@
       {"http://maps.example.com/", "https://cbk0.example.com/cbk", "DOMAIN=d"},
       {"https://maps.example.com/", "https://cbk0.example.com/cbk", "DOMAIN=d; SECURE=s"},
       {"https://maps.example.com/", "http://cbk0.example.com/cbk", "DOMAIN=d"},
+      // A home page inside /cbk has that folder's cookie, for requests inside the folder.
+      {"http://maps.example.com/cbk", "http://cbk0.example.com/cbk/tile", "DOMAIN=d; TILEPATH=t"},
+      {"http://maps.example.com/cbk", "http://cbk0.example.com/", "DOMAIN=d"},
+      // Without a valid URL on either side there is nothing to send.
       {"http://maps.example.com/", "not a url", ""},
+      {"not a url", "http://cbk0.example.com/cbk", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MapCookiesForUrl(store, c.homePage, c.url, Now), c.cookies) << c.url;
+    EXPECT_EQ(MapCookiesForUrl(store, c.homePage, c.url, Now), c.cookies)
+        << c.homePage << " to " << c.url;
 }
 
 TEST(CookieStore, AJarReadsTheStoreOnceAndAnswersPerAddress) {
@@ -120,6 +176,19 @@
   DeleteFile(CookieFilePath());
   EXPECT_EQ(jar.For("http://cbk1.example.test/cbk"), "NID=42");
   EXPECT_EQ(jar.For("http://tiles.elsewhere.test/cbk"), "");
+
+  // A new store reaches only a jar made after it was written.
+  WriteFileBytes(CookieFilePath(),
+                 ".example.test\tTRUE\t/\tFALSE\t0\tNID\t43\n"
+                 ".elsewhere.test\tTRUE\t/\tFALSE\t0\tFOREIGN\t7\n");
+  const MapCookieJar later;
+  EXPECT_EQ(jar.For("http://cbk1.example.test/cbk"), "NID=42");
+  EXPECT_EQ(later.For("http://cbk1.example.test/cbk"), "NID=43");
+
+  // A jar keeps its home page too: FOREIGN would go out if the new one were read.
+  folder.WriteConfig("[Service]\r\nHomePage=http://maps.elsewhere.test/\r\n");
+  EXPECT_EQ(later.For("http://cbk1.example.test/cbk"), "NID=43");
+  EXPECT_EQ(later.For("http://tiles.elsewhere.test/cbk"), "");
 }
 
 TEST(CookieStore, TextMustFitTheLookupBuffer) {
@@ -130,6 +199,16 @@
   EXPECT_EQ(CookiesForUrl(storeWithValueOf(1021), "http://h.test/", Now).size(), 1023u);
   // One character over the limit yields no cookies at all rather than a shortened string.
   EXPECT_EQ(CookiesForUrl(storeWithValueOf(1022), "http://h.test/", Now), "");
+
+  // The limit holds for the joined text: "m=" and 500 characters, "; ", then "n=" and its value.
+  const std::string first = "h.test\tFALSE\t/\tFALSE\t0\tm\t" + std::string(500, 'w') + "\n";
+  EXPECT_EQ(CookiesForUrl(first + storeWithValueOf(517), "http://h.test/", Now).size(), 1023u);
+  EXPECT_EQ(CookiesForUrl(first + storeWithValueOf(518), "http://h.test/", Now), "");
+
+  // A long cookie of another host is no part of the text and does not count.
+  const std::string foreign =
+      "nothing.test\tFALSE\t/\tFALSE\t0\tbig\t" + std::string(2000, 'x') + "\n";
+  EXPECT_EQ(CookiesForUrl(foreign + storeWithValueOf(1), "http://h.test/", Now), "n=v");
 }
 
 TEST(CookieStore, GetMapCookiesReadsTheProgramFoldersStore) {
